What the roof panel generator does differently for flat, slope and double slope panels is spread over the type selector, the view, the information lines, the start check and the program writer. Each place repeats its own comparison, so a changed or added type is easily handled in one and missed in another. State these differences once and let those places use them, with unchanged results for the three types. A selector value that is none of the three should leave the selection as it is. One written straight into the type field should get the flat type's rules.

The generator knows three panel types, and five functions decide for themselves what a type means. `SetType` compares with `DoubleSlope` to force the layer count. `View` derives `slope` from "not flat", compares with `DoubleSlope` four times and then switches over the type for the pictures. `InfoLines`, `MachineAllowsStart` and `WriteProgram` each have their own test as well.

Some of these tests state the same fact twice. The comment in `SetType` says that the layers are forced to 1 because `View` hides the field, yet the two are connected only by that comment. In the same way, `v.unavailable` and the refusal in `MachineAllowsStart` are both "not flat and no tiltable wire", written out separately. If one copy changes, the window can offer a type that the start refuses, or hide a field whose typed value still counts.

The tests also disagree about a value that is none of the three enumerators. This is not purely theoretical, because the window passes `static_cast<PanelType>(i)` to `SetType`, and a selection index can probably be -1 when nothing is selected. I have not confirmed that the window ever sends it, but the cast allows it, and `SetType` stores whatever it gets.

Take the value -1 under the present lines. `fields.typ` becomes -1, `slope` is true because -1 is not `Flat`, and `layersShown` is true because it is not `DoubleSlope`. The caption is the slope one, and no case fills `pictures`, so that vector stays empty. If such a value reaches the switch in `WriteProgram`, no case matches either, and the file gets a header and an end with no cutting moves between them.

I therefore want one record per type that holds everything the generator distinguishes: whether the type needs a tiltable wire, whether the information lines tell the start place, what the window shows, and which sequence writes the moves. I call it `PanelTypeRules` and keep it in the anonymous namespace, because nothing outside this generator needs it and the class interface can stay as it is.

For the window part I put a whole `PanelView` into the record instead of inventing a second set of flags. `PanelView` is already the description of what the window shows for a type, and its defaults match the flat panel: layers and trim shown, the rest off. `View` then copies the record's view and fills in `unavailable`, the one member that depends on the connected machine.

Keeping the view in the record also ties the layer rule to its reason. `SetType` can ask whether the type's view shows the layers field and set `feIloscWarstw` to 1 when it does not. A later type that hides the field then gets the same treatment without another comparison.

The moves are a function pointer to one of three small writers, each taking the open program, the fields, the machine and the pause. The alternative is to leave the switch in `WriteProgram`, but then the table would be incomplete in the one place where a forgotten type yields a program that cuts nothing. Subclasses per panel type would also work, though they are heavy for three records with one operation each.

The double slope has to keep its own parameter builder: its writer calls `PanelParExtFrom`, while the flat and slope writers call `PanelParFrom`. These calls still happen inside the `if (!ec)` block after the header, so the order in which the program is put together is the same as now. The pause is still rounded in `WriteProgram` and handed over as an `int32_t`.

The lookup comes in two forms. `FindRules` returns a null pointer for an unknown value, and `SetType` uses it to return early, before any field changes. `RulesOf` always returns a record, because `fields` is public and a stray value can be assigned to `fields.typ` without going through `SetType`; it falls back to the flat record. The raw value still goes to helpers such as `PanelParFrom`, which may judge it differently, so the fallback is a defined answer rather than support for a fourth type.

With -1 passed to `SetType` while the slope type is selected, the new lines leave `fields.typ` at `Slope`, and `View` goes on returning the slope pictures. As a valid example, take three layers typed and then `DoubleSlope` selected. Today `feIloscWarstw` becomes 1, `layersShown` is false and the fourth picture name is empty. The record gives the same three results, since its `layersShown` is false and its picture list is the same.

The records hold strings and a vector, so they cannot simply be compile-time constants. I make them a static array inside `FindRules`, which is built on first use and does not depend on the initialization order of other files. The pointers returned stay valid for the life of the program. I use designated initializers so that each record names what it sets; the project's headers already rely on C++20 features, so the language version allows it.

Two comments need care. The constructor says that `SetType` ends in `FieldChanged`, which is no longer true for an unknown value, although the constructor itself passes `Flat` and still gets its consistent corners. The overview at the top should also say where the differences between the types are kept, because that is the first thing someone adding a type needs to know.

A test should pin the full `PanelView` for each type, with and without a tiltable wire, including the four picture names in order. It should also select the double slope after typing three layers and expect one layer. For the unknown value, it should call `SetType(static_cast<PanelType>(-1))` after selecting `Slope`, with a layer count and corners filled in, and expect all fields unchanged. Comparing the written program for each type with the present output would guard against a record pointing to the wrong sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the roof panel generator without its window. The constructor fixes the program file in the
- * data folder, reads the material blocks and selects the flat type. View and InfoLines derive what
- * the window shows from the current fields and the controller's state. START goes through
+ * data folder, reads the material blocks and selects the flat type. What differs between the panel
+ * types is kept in one record per type (PanelTypeRules); View and InfoLines derive what the window
+ * shows from it, the current fields and the controller's state. START goes through
  * MachineAllowsStart, then the panel check, then the program written by tPlikWy, and only a
  * written file is handed to the transmission. All messages and focus changes go through the
  * PanelHost, and all texts come from the TextLookup.
@@ -15,6 +16,24 @@
 
 namespace tresmont {
 namespace {
+
+// Writes the cutting moves of one panel type, between the program's header and its end. The pause in
+// corners is in milliseconds.
+using MovesWriter = void (*)(tPlikWy& out, const PanelFields& fields, const PanelMachine& machine,
+                             int32_t pause);
+
+void WriteFlatMoves(tPlikWy& out, const PanelFields& fields, const PanelMachine& machine, int32_t pause) {
+  out.sekwencja_ruchow_PanelePlaskie(PanelParFrom(fields, machine), pause);
+}
+
+void WriteSlopeMoves(tPlikWy& out, const PanelFields& fields, const PanelMachine& machine, int32_t pause) {
+  out.sekwencja_ruchow_PanelePojedynczySpad(PanelParFrom(fields, machine), pause);
+}
+
+void WriteDoubleSlopeMoves(tPlikWy& out, const PanelFields& fields, const PanelMachine& machine,
+                           int32_t pause) {
+  out.sekwencja_ruchow_PanelePodwojnySpad(PanelParExtFrom(fields, machine), pause);
+}
 
 // Formats with one decimal for the information lines, e.g. 12.345 gives "12.3" and 1220 gives
 // "1220.0".
@@ -24,6 +43,62 @@
   return buf;
 }
 
+// Everything in which the panel types differ for this generator, one record per type.
+struct PanelTypeRules {
+  PanelType typ;
+  bool needsTiltableWire;  // flagged and refused on a machine without one
+  bool startPlaceInfo;     // the information lines tell the start place, not the cut's range
+  PanelView view;          // all but unavailable, which depends on the machine
+  MovesWriter writeMoves;
+};
+
+// The record of a panel type; null for a value that is none of the types.
+const PanelTypeRules* FindRules(PanelType typ) {
+  static const PanelTypeRules kRules[] = {
+      {.typ = PanelType::Flat,
+       .needsTiltableWire = false,
+       .startPlaceInfo = false,
+       .view = {.layersCaption = "sIloscWarstw.caption.flat",
+                .pictures = {"Panel_Flat.wmf", "Panels_Flat_block.wmf", "Panels_Flat_block_offset.wmf",
+                             "Panels_Flat_side_view.wmf"}},
+       .writeMoves = &WriteFlatMoves},
+      {.typ = PanelType::Slope,
+       .needsTiltableWire = true,
+       .startPlaceInfo = false,
+       .view = {.layersCaption = "sIloscWarstw.caption.slope",
+                .cornerCDEnabled = true,
+                .depthEnabled = true,
+                .wheelDistanceEnabled = true,
+                .pictures = {"Panel_Slope.wmf", "Panels_Slope_block.wmf", "Panels_Slope_block_offset.wmf",
+                             "Panels_Slope_side_view.wmf"}},
+       .writeMoves = &WriteSlopeMoves},
+      // The double slope has three schema pictures; the fourth entry is an empty name.
+      {.typ = PanelType::DoubleSlope,
+       .needsTiltableWire = true,
+       .startPlaceInfo = true,
+       .view = {.layersShown = false,
+                .layersCaption = "sIloscWarstw.caption.slope",
+                .separateCorners = true,
+                .cornerCDEnabled = true,
+                .depthEnabled = true,
+                .wheelDistanceEnabled = true,
+                .trimShown = false,
+                .doubleSlopeFields = true,
+                .pictures = {"Panel_DoubleSlope.wmf", "Panel_DoubleSlope_cutting_path_1.wmf",
+                             "Panel_DoubleSlope_cutting_path_2.wmf", ""}},
+       .writeMoves = &WriteDoubleSlopeMoves},
+  };
+  for (const PanelTypeRules& rules : kRules)
+    if (rules.typ == typ) return &rules;
+  return nullptr;
+}
+
+// The record to work with; a stray value in the fields gets the flat type's.
+const PanelTypeRules& RulesOf(PanelType typ) {
+  const PanelTypeRules* rules = FindRules(typ);
+  return rules ? *rules : *FindRules(PanelType::Flat);
+}
+
 }  // namespace
 
 TfPaneleAutomat::TfPaneleAutomat(Controller& ctl, Clock& clock, PanelHost& host, TextLookup text,
@@ -31,7 +106,8 @@
     : ctl_(ctl), clock_(clock), host_(host), text_(std::move(text)), dataDir_(std::move(dataDir)) {
   programFile = dataDir_ / "out.cn";
   materials = ReadPanelsIni(PanelsIniFile());
-  // SetType ends in FieldChanged, so the corner fields are consistent from creation on.
+  // SetType ends in FieldChanged for a known type, so the corner fields are consistent from creation
+  // on.
   SetType(PanelType::Flat);
 }
 
@@ -40,40 +116,21 @@
 }
 
 void TfPaneleAutomat::SetType(PanelType typ) {
+  // A value that is none of the panel types leaves every field as it was.
+  const PanelTypeRules* rules = FindRules(typ);
+  if (!rules) return;
   fields.typ = typ;
-  // A double slope is handled as one layer, and View hides the layers field for it, so the value
-  // is forced to 1 here rather than left as typed.
-  if (typ == PanelType::DoubleSlope) fields.feIloscWarstw = 1;
+  // A type whose view hides the layers field is handled as one layer, so the value is forced to 1
+  // here rather than left as typed.
+  if (!rules->view.layersShown) fields.feIloscWarstw = 1;
   FieldChanged();
 }
 
 PanelView TfPaneleAutomat::View() const {
-  PanelView v;
-  const PanelType typ = fields.typ;
-  const bool slope = typ != PanelType::Flat;
-  v.layersShown = typ != PanelType::DoubleSlope;
-  v.layersCaption = typ == PanelType::Flat ? "sIloscWarstw.caption.flat" : "sIloscWarstw.caption.slope";
-  v.separateCorners = typ == PanelType::DoubleSlope;
-  v.cornerCDEnabled = v.depthEnabled = v.wheelDistanceEnabled = slope;
-  v.trimShown = typ != PanelType::DoubleSlope;
-  v.doubleSlopeFields = typ == PanelType::DoubleSlope;
+  const PanelTypeRules& rules = RulesOf(fields.typ);
+  PanelView v = rules.view;
   // Only flags the type for the window; the start itself is refused by MachineAllowsStart.
-  v.unavailable = slope && !TiltableWire();
-  switch (typ) {
-    case PanelType::Flat:
-      v.pictures = {"Panel_Flat.wmf", "Panels_Flat_block.wmf", "Panels_Flat_block_offset.wmf",
-                    "Panels_Flat_side_view.wmf"};
-      break;
-    case PanelType::Slope:
-      v.pictures = {"Panel_Slope.wmf", "Panels_Slope_block.wmf", "Panels_Slope_block_offset.wmf",
-                    "Panels_Slope_side_view.wmf"};
-      break;
-    case PanelType::DoubleSlope:
-      // The double slope has three schema pictures; the fourth entry is an empty name.
-      v.pictures = {"Panel_DoubleSlope.wmf", "Panel_DoubleSlope_cutting_path_1.wmf",
-                    "Panel_DoubleSlope_cutting_path_2.wmf", ""};
-      break;
-  }
+  v.unavailable = rules.needsTiltableWire && !TiltableWire();
   return v;
 }
 
@@ -83,7 +140,7 @@
 
 std::pair<std::string, std::string> TfPaneleAutomat::InfoLines() const {
   const PanelMachine m = PanelMachineFrom(ctl_);
-  if (fields.typ == PanelType::DoubleSlope)
+  if (RulesOf(fields.typ).startPlaceInfo)
     return {Txt("lInfo1_UstawStrunePrzedMaterialem"), Txt("lInfo2cz1_PodwojnySpadekMiejsceStartu") + " " +
                                                           OneDecimal(fields.feuNaddatekLewa) + " mm " +
                                                           Txt("lInfo2cz2_PodwojnySpadekMiejsceStartu")};
@@ -115,7 +172,7 @@
   // read refuses without a message.
   if (!ctl_.ReadStatus() || !ctl_.ReadPositions()) return false;
   const std::string busyHeader = Txt("msgAkcjaNiemozliwa");
-  if (fields.typ != PanelType::Flat && !TiltableWire()) {
+  if (RulesOf(fields.typ).needsTiltableWire && !TiltableWire()) {
     host_.Message(PanelMessageKind::Information, busyHeader, Txt("msgOpcjaDostepnaTylkoZuchylnaStruna"));
     return false;
   }
@@ -157,17 +214,7 @@
                                       settings.work_power);
     // The pause in corners is rounded to whole units, e.g. 200.4 gives 200.
     const auto pause = static_cast<int32_t>(Round64(settings.Pauza_w_kacie));
-    switch (fields.typ) {
-      case PanelType::Flat:
-        out.sekwencja_ruchow_PanelePlaskie(PanelParFrom(fields, machine), pause);
-        break;
-      case PanelType::Slope:
-        out.sekwencja_ruchow_PanelePojedynczySpad(PanelParFrom(fields, machine), pause);
-        break;
-      case PanelType::DoubleSlope:
-        out.sekwencja_ruchow_PanelePodwojnySpad(PanelParExtFrom(fields, machine), pause);
-        break;
-    }
+    RulesOf(fields.typ).writeMoves(out, fields, machine, pause);
     ec = out.zakonczenie(true);
   }
   if (ec) {
